A Qt test program deletes its scratch home as soon as its tests end, even when a test has just failed. The pictures, PDFs and settings files that would explain the failure are gone by then. Please let a developer set the environment variable KORVEX_KEEP_TEST_HOME: "failed" keeps the folder when the run failed, and any other value keeps it regardless of the outcome. Unset, empty or "0" should clean up as today. When the home is kept, print its path, and for each failed test the folders it asked for while it was running.

The end of TearDown is unconditional today. After the `down` hooks have run, it resets `app_` and calls `remove_all` on `g_home` with an ignored error code. Nothing there asks whether the run passed. The folders that `freshFolder` creates lie under `g_home`, so they disappear with it. The save and print tests write things such as a `frame.bmp` or a `page.pdf` into these folders, and those are the files one wants to open after a failed comparison.

The location is a second obstacle. The home is named `korvex-ui-` followed by two random numbers, and a folder inside it gets the caller's name plus a running counter. Even if the deletion were simply skipped, a developer would have to guess which directory belongs to the latest run, and then which numbered folder belongs to the failing test. Keeping the home is therefore only half of the feature. The program also has to say where the home is and link the folders to the failures.

I want this to be an option and not the new default. Each run creates its own randomly named home, so keeping them all would slowly fill the temporary folder on a developer's machine or a build server. An environment variable suits this better than a command-line flag, because this environment registers itself during static initialisation and never sees the arguments of `main`. A variable also reaches test programs that are started through a test runner without any change to how they are called.

I distinguish three outcomes in `KeepHome`. An unset variable, an empty one or "0" means `No`, "failed" means `IfFailed`, and anything else means `Yes`. Treating unknown values as `Yes` is deliberate: someone who mistypes "failed" has still asked for the files, and an extra folder is easier to put right than a deleted one. The setting is read in SetUp, next to the place where `g_home` is assigned, so a test that changes the process environment later cannot alter the decision.

For `IfFailed` I ask `UnitTest::GetInstance()->Failed()` in TearDown, after the hooks and after `app_.reset()`. That position matters, because googletest also counts failures reported outside a test, so an expectation that fails in a `down` hook still keeps the home. Deciding earlier would miss it. When the home is kept, TearDown prints its report and returns before `remove_all`. In the other case the two existing lines run just as they do now.

To link folders to tests, `freshFolder` stores the current `TestInfo` pointer together with the path. The alternative is to put the test name into the folder name, but that would change the paths that callers get and make them longer, and callers build file names on top of those paths. A separate record leaves the returned string alone. googletest owns the `TestInfo` objects for the life of the process, so the pointers are still valid in TearDown, and `result()->Failed()` then picks out the folders worth printing.

`current_test_info()` returns null when no test is running, for instance in suite-level set-up. A folder requested there has no single test to be listed under, so I do not record it. It is still created and returned as before, and it still lies inside the home, whose path is printed. The counter in `freshFolder` is atomic, which suggests that calls from several threads are meant to work. The record is a plain vector, so I guard its `push_back` with a mutex. SetUp and TearDown run outside the tests, so I take no lock there.

Suppose the home is `/tmp/korvex-ui-12`, and a test that calls `freshFolder("save")` while the counter is at 3 fails. Under the present lines it gets `/tmp/korvex-ui-12/save-3`, and TearDown deletes the whole tree without a word. With KORVEX_KEEP_TEST_HOME set to "failed", the test gets the same path, but the tree stays. Standard error shows `Scratch home kept: /tmp/korvex-ui-12`, followed by an indented line with the suite and test name and `/tmp/korvex-ui-12/save-3`.

If every test passes with the same setting, `Failed()` is false, so the home is removed and nothing is printed. With the value "1" and a passing run, the home stays and only its path is printed, because no recorded test has failed. With the variable unset, both a passing and a failing run end in `remove_all`, as they do today.

Repeated runs need some care. Depending on the googletest version and its flags, SetUp may run once per repetition, and each time it makes a new home. I therefore clear `g_folders` there, so that one home's report never lists folders of an earlier one. Where the environment is set up only once for all repetitions, the results seen in TearDown are probably those of the last repetition, so "1" is the safer value when chasing a rare failure.

A check of this feature has to look from outside, since the decision falls after the last test has finished. A small script could start a test program with each kind of value and then see whether the printed directory exists. The cases worth pinning down are a failing and a passing run under "failed", a passing run under "1", and a failing run with the variable unset. A failure raised only in a `down` hook deserves a case too, because it depends on the order inside TearDown.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 std::string g_home;
+
+// What KORVEX_KEEP_TEST_HOME asks for once the tests are over: unset, empty or "0" removes the
+// scratch home, "failed" keeps it when the run failed, any other value keeps it in any case.
+enum class KeepHome { No, IfFailed, Yes };
+
+KeepHome keepHomeSetting() {
+    const char* value = std::getenv("KORVEX_KEEP_TEST_HOME");
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0")
+        return KeepHome::No;
+    return setting == "failed" ? KeepHome::IfFailed : KeepHome::Yes;
+}
+
+// The folders handed out while a test was running, so that the report on a kept home can name
+// those of the failed tests.
+struct TestFolder {
+    const ::testing::TestInfo* test;
+    std::string path;
+};
+std::vector<TestFolder> g_folders;
+std::mutex g_foldersMutex;  // a test may ask for folders from several threads
 
 struct Hooks {
     std::function<void()> up, down;
@@ -38,6 +61,8 @@
                               ("korvex-ui-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(home / "config");
         g_home = home.string();
+        keepHome_ = keepHomeSetting();
+        g_folders.clear();  // a repeated run starts with a new home
         ::setenv("HOME", g_home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         // The viewer also looks for its brand file in the data folders: an installed package's
@@ -64,11 +89,31 @@
             if (it->down)
                 it->down();
         app_.reset();
+        // Decided last, so that a failure in a `down` hook counts too.
+        if (keepsHome()) {
+            reportKeptHome();
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(g_home, ec);
     }
 
 private:
+    bool keepsHome() const {
+        if (keepHome_ == KeepHome::IfFailed)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return keepHome_ == KeepHome::Yes;
+    }
+    // Says where the home is and which of its folders belong to failed tests.
+    static void reportKeptHome() {
+        std::cerr << "Scratch home kept: " << g_home << '\n';
+        for (const TestFolder& f : g_folders)
+            if (f.test->result()->Failed())
+                std::cerr << "  " << f.test->test_suite_name() << '.' << f.test->name() << ": "
+                          << f.path << '\n';
+    }
+
+    KeepHome keepHome_ = KeepHome::No;
     int argc_ = 1;
     char name_[16] = "korvex-test";
     char* argv_[2] = {name_, nullptr};
@@ -89,6 +134,12 @@
     const auto folder =
         std::filesystem::path(g_home) / (name + "-" + std::to_string(counter.fetch_add(1)));
     std::filesystem::create_directories(folder);
+    // Null outside a test, as in the set-up of a whole suite: no single test owns that folder.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_foldersMutex);
+        g_folders.push_back({test, folder.string()});
+    }
     return folder.string();
 }
 
